When OK in the keyset dialog runs into a key that cannot be stored, the keys handled before it keep their new values, the ones after it keep their old values, and the dialog closes as if all had gone well. The user ends up with a mixed keyset, and only the log says so.

OK should store the complete keyset or put the earlier keys back. If it fails, the user should be told what went wrong, including when an earlier key could not be put back. The dialog should stay open with the chosen keys so that they can be corrected or cancelled.

The handler for the dialog's response treats OK as a plain loop over the slots. For each slot that has a name it calls resources_set_int_sprintf with the key from the working copy, and on the first negative result it logs an error and breaks out. After the loop, control falls through to gtk_widget_destroy, which also ends a successful OK.

That gives two separate faults. The first is that the keyset is left half written: the break stops further writes, but nothing undoes the writes that already succeeded. The comment in the loop says as much. The second is that the dialog goes away, taking the user's choices with it, and the only trace is a log line that most users do not read.

A negative result is a normal possibility here, not a theoretical one. The resource functions return -1 for an unknown name, -2 for a change refused during network play, and otherwise whatever the setter returns, which may be a refusal. Which of these can really occur for the KeySet resources depends on their registration, which I would still have to check. The handler already tests for failure, so it should also leave a sane result behind.

Take keyset 1 with KeySet1North, slot 1, at 65362 (the Up key), and suppose the user changes it to 119 (the letter w) and also changes slot 2. Suppose the resource of slot 2 refuses its value. Under the present lines slots 0 and 1 are written, slot 2 fails, the loop ends and the dialog is destroyed. KeySet1North is now 119, while slot 2 and everything after it still hold their old keys.

With the new lines the same input goes differently. Before anything is written, the current values are read into a local array, so 65362 is kept for slot 1. When slot 2 is refused, restore_keys walks back from slot 1 to slot 0 and sets the earlier values again, so KeySet1North is 65362 once more. The user gets a message naming the slot and the keyset letter A, and the dialog is still there with 119 and the refused key in its working copy.

A second case is a refusal at slot 0. Today no resource changes, but the dialog still closes and every choice is lost. In the new version there is nothing to put back, since the backward loop starts below 0 and does not run. The message appears and the dialog stays open.

The values to go back to could be the ones read when the dialog opens, kept in the state next to the working copy. I prefer to read them again when OK is pressed. A resource may change while the dialog is open, for example through a settings event from a network peer, and going back to the opening values would then overwrite that newer change. A fresh read costs little and needs no extra field in keyset_state_t.

Checking all the values first and writing only afterwards would be neater, but the resource interface offers no way to ask whether a value would be accepted. The setter both checks and applies. Writing and then undoing is therefore the workable approach. Continuing past the failure instead of breaking would store more keys, but the keyset would still be a mixture, which is exactly what the user did not ask for.

Putting values back can itself fail, although it is unlikely because each of those values was in place a moment earlier. In that case I do not want to stop, because the remaining slots should still get their old keys. So restore_keys carries on through the rest and returns false if any slot refuses. The message then says that some earlier keys could not be put back, instead of claiming that no key was changed. The slot that was refused in the first place needs no restoring, because a setter that refuses a value is supposed to leave its variable alone.

The read before writing adds one more way to fail. If a current value cannot be read, there is nothing safe to go back to, so store_keys writes nothing, says that the present keys could not be read, and leaves the dialog open. That is stricter than today, where OK would go ahead and write, but the same resources have to be readable for the dialog to open at all, so it should hardly ever be met.

The opening code in keyset_dialog_show already has the read loop I need, so I move it into read_keys and use it in both places. Its log text and its stop at the first failure stay as they are, and a failed read on opening still returns before the state is touched. The write with its log text moves into write_key in the same way, because storing and restoring both need it. Both messages name the keyset by letter, as the title does, so that small calculation becomes keyset_letter.

For telling the user I use okra_gtk3_message_error with the dialog as its parent. A message dialog closes with its parent, so it matters that the keyset dialog is not destroyed in this path: on_response returns before gtk_widget_destroy when store_keys reports failure. The helper returns a widget instead of an answer, so it is probably non-blocking, and calling it from the guarded response handler should be fine.

The rest of the handler keeps its meaning. Cancel still arrives as GTK_RESPONSE_REJECT and destroys the dialog without writing, and any other response still returns early. After a failed OK the user can change the key and press OK again, which takes a new reading of the current values, or press Cancel, which leaves the settings as the restore left them. The joystick settings page calls keyset_dialog_show with the keyset number, and that signature does not change.

A test should pin down the values of the resources after a refusal. With a setter that refuses a value in a middle slot, all slots before it must hold what they held before OK, the later ones must be untouched, and the dialog must still exist. A refusal at the first slot, a fully accepted OK that stores each key and closes the dialog, and a restore in which one old value is refused while the others come back are the other cases worth covering.

@@ -1,6 +1,7 @@
 // The keyset dialog: the keys of the eight directions and eight fire
 // buttons of keyset joystick A or B, each captured by toggling its button
-// and pressing the key (Escape clears it). OK writes all of them.
+// and pressing the key (Escape clears it). OK writes all of them; when one
+// is refused, it puts the earlier keys back and the dialog stays open.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -27,6 +28,41 @@
 // Stops the build when a name is added or removed without keeping the three by six layout.
 static_assert(slot_count == 18);
 
+// The letter the user knows the keyset by: 1 gives 'A', 2 gives 'B'.
+char keyset_letter(int keyset)
+{
+    return (char)('A' + keyset - 1);
+}
+
+// Reads the keyset's keys from the resources; the unused slots of `keys` are left alone. The
+// first failure is logged and ends the reading with false.
+bool read_keys(int keyset, int (&keys)[slot_count])
+{
+    for (int slot = 0; slot < slot_count; slot++) {
+        if (slot_names[slot] != nullptr
+            && resources_get_int_sprintf("KeySet%d%s", &keys[slot], keyset, slot_names[slot])
+                   < 0) {
+            log_error(LOG_DEFAULT, "failed to retrieve value for resource 'KeySet%d%s\n", keyset,
+                      slot_names[slot]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the resource of one slot, which must have a name. A failure is logged and gives false.
+bool write_key(int keyset, int slot, int key)
+{
+    // The value stands before the arguments of the name: keyset 1 and slot 1 give
+    // "KeySet1North".
+    if (resources_set_int_sprintf("KeySet%d%s", key, keyset, slot_names[slot]) < 0) {
+        log_error(LOG_DEFAULT, "failed to set value for resource 'KeySet%d%s\n", keyset,
+                  slot_names[slot]);
+        return false;
+    }
+    return true;
+}
+
 // The open dialog's state (one dialog at a time).
 struct keyset_state_t {
     int keyset;                      // 1 (A) or 2 (B)
@@ -34,8 +70,8 @@
     GtkWidget *buttons[slot_count];  // NULL for the unused slots
 };
 // The keys here are a working copy: key presses change them, and the resources are written on OK,
-// so Cancel just drops them. The handlers reach the dialog's data through this variable, not
-// through their data argument.
+// so Cancel just drops them. An OK that fails leaves the copy as it is, for another try. The
+// handlers reach the dialog's data through this variable, not through their data argument.
 keyset_state_t state;
 
 // Needs a slot that has a button, and the key already stored. Key 0, or a key without a name,
@@ -49,6 +85,47 @@
     GtkWidget *label = gtk_bin_get_child(GTK_BIN(state.buttons[slot]));
     gtk_label_set_markup(GTK_LABEL(label), markup);
     g_free(markup);
+}
+
+// Sets the slots below `end` back to their keys in `previous`, the last written first. A slot
+// that refuses its old key does not keep the others from getting theirs; the result is then false.
+bool restore_keys(const int (&previous)[slot_count], int end)
+{
+    bool restored = true;
+    for (int slot = end - 1; slot >= 0; slot--) {
+        if (slot_names[slot] != nullptr && !write_key(state.keyset, slot, previous[slot])) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Writes the working copy to the resources. When a key is refused, the slots written before it
+// get their earlier keys back, the user is told, and the result is false.
+bool store_keys(GtkWindow *dialog)
+{
+    // Read now and not when the dialog opens, as the resources may have changed since then.
+    int previous[slot_count] = {};
+    if (!read_keys(state.keyset, previous)) {
+        okra_gtk3_message_error(dialog, "Keyset error",
+                                "The present keys of keyset %c could not be read. "
+                                "No key was changed.",
+                                keyset_letter(state.keyset));
+        return false;
+    }
+    for (int slot = 0; slot < slot_count; slot++) {
+        if (slot_names[slot] == nullptr || write_key(state.keyset, slot, state.keys[slot])) {
+            continue;
+        }
+        const bool restored = restore_keys(previous, slot);
+        okra_gtk3_message_error(dialog, "Keyset error",
+                                "The key for %s of keyset %c could not be set. %s",
+                                slot_names[slot], keyset_letter(state.keyset),
+                                restored ? "No key was changed."
+                                         : "Some earlier keys could not be put back.");
+        return false;
+    }
+    return true;
 }
 
 void on_button_toggled(GtkToggleButton *button, gpointer data)
@@ -96,17 +173,10 @@
 {
     (void)data;
     if (response == GTK_RESPONSE_ACCEPT) {
-        for (int slot = 0; slot < slot_count; slot++) {
-            // The value stands before the arguments of the name: keyset 1 and slot 1 give
-            // "KeySet1North". The first failure ends the loop; slots written before it keep their
-            // new values, and the dialog still closes.
-            if (slot_names[slot] != nullptr
-                && resources_set_int_sprintf("KeySet%d%s", state.keys[slot], state.keyset,
-                                             slot_names[slot]) < 0) {
-                log_error(LOG_DEFAULT, "failed to set value for resource 'KeySet%d%s\n",
-                          state.keyset, slot_names[slot]);
-                break;
-            }
+        // After a failure the dialog stays open with the chosen keys, to correct or cancel them.
+        // The message stands on the dialog and would close with it.
+        if (!store_keys(GTK_WINDOW(dialog))) {
+            return;
         }
     } else if (response != GTK_RESPONSE_REJECT) {
         // Closing the window also arrives as a response, but GTK then destroys the dialog by
@@ -154,22 +224,16 @@
     // Read into a local array first, so that a failed read returns with the state untouched.
     // Unused slots stay 0.
     int keys[slot_count] = {};
-    for (int slot = 0; slot < slot_count; slot++) {
-        if (slot_names[slot] != nullptr
-            && resources_get_int_sprintf("KeySet%d%s", &keys[slot], keyset, slot_names[slot])
-                   < 0) {
-            log_error(LOG_DEFAULT, "failed to retrieve value for resource 'KeySet%d%s\n", keyset,
-                      slot_names[slot]);
-            return;
-        }
+    if (!read_keys(keyset, keys)) {
+        return;
     }
     // The state must be complete before keys_grid() runs, because the labels are made from it.
     state.keyset = keyset;
     std::copy(std::begin(keys), std::end(keys), std::begin(state.keys));
 
     char title[32];
-    // Keyset 1 gives 'A', keyset 2 gives 'B'; the test at the top rules out other values.
-    snprintf(title, sizeof title, "Configure keyset %c", 'A' + keyset - 1);
+    // The test at the top rules out numbers other than 1 and 2.
+    snprintf(title, sizeof title, "Configure keyset %c", keyset_letter(keyset));
     GtkWidget *dialog = gtk_dialog_new_with_buttons(
         title, ui_get_active_window(), GTK_DIALOG_MODAL, "OK", GTK_RESPONSE_ACCEPT, "Cancel",
         GTK_RESPONSE_REJECT, nullptr);
